The identity, capset and prctl fillers say the same things in several ways. setuid and setgid have identical bodies, and so do setresuid and setresgid. The getresuid/getresgid, capset and prctl fillers also test the status of their parameter sequence by hand, although that sequence already stops at its first failure. This makes the fillers harder to compare with their schema rows, and a fix to one copy is easily missed in the other. Please remove the repetition and the manual status checks. Recorded parameters, their order and the filler results must stay exactly as they are.

The four setter fillers are two bodies written twice. f_sys_setuid_x and f_sys_setgid_x both push the result and arg_id of argument 0, while f_sys_setresuid_x and f_sys_setresgid_x both push the result and arg_id of arguments 0, 1 and 2. Nothing in either pair depends on whether the ids are user or group ids. If the way an id is recorded ever changes, four places have to change together, and the compiler does not notice when one is forgotten.

The second kind of noise is status handling. EventParams has a sticky status: once a push fails, every later push is skipped and result() returns that first failure. Even so, the getresuid/getresgid loop tests p.ok() in its condition, capset wraps its last push in if (p.ok()), and prctl returns early when its first push has failed. A reader has to work out whether each check does something the class does not.

Each of them does do a little. The arguments of a push are evaluated before the push can decide to skip itself, so without the checks a failed event would still copy from user memory or take a credentials snapshot. The recorded bytes would not change, but the work would be wasted in probe context. I therefore cannot simply delete the checks; the reading has to move to a point that is reached only while the status is good.

EventParams already offers that point. then(fn, extra...) calls fn only when no earlier push has failed, and stores what fn returns as the new status. If the read and its append live together in one small function, then() provides the guard and also carries the error code. I prefer this to adding a new method to EventParams, because that class is shared by other fillers and these reads are particular to the calls in this file.

For the setters I use a template over argument indices, push_id_args, which expands to one push_ints call with the result followed by arg_id of each listed argument. push_id_args<0> serves setuid and setgid, and push_id_args<0, 1, 2> serves the two res variants. The indices stay at the call site, where they can be checked against the schema row. Two separate helpers for one id and three ids would also work, but they would repeat the same expression at two lengths.

The expansion keeps the fast path of push_ints, which checks room once for all its values when each has room for eight bytes. A loop of single pushes would give the same bytes but lose that step. I mark the template always inline, as the shared push helpers are, and put it in the unnamed namespace so that it has internal linkage. That matters because core.h explains that out-of-line COMDAT copies of inline functions are a problem for the kernel's module link. The other three helpers are ordinary functions in the same namespace, so they are internal as well.

Take setresuid with arguments 1000, 0 and 1000 and a result of 0. Today the filler calls push_ints with 0, 1000, 0, 1000. With push_id_args<0, 1, 2> the pack expands to the same four values in the same order and of the same types, so even the push_ints instantiation is the same. An argument of -1 goes through arg_id exactly as it does now, so its recorded form cannot differ.

For getresuid and getresgid, push_stored_id copies one u32 from pointer argument i and either appends it or returns FILL_USER_FAULT. The loop then becomes three then() calls. Suppose the first id is 1000 and the second pointer is unreadable. Today the filler appends the result and 1000, then returns FILL_USER_FAULT, which is -2, from inside the loop. In the new form the same two values are appended, the status becomes -2, the third call is skipped without touching its pointer, and result() returns -2.

For capset, push_current_caps takes the snapshot of the current task and hands it to push_cap_sets. The snapshot takes and drops a reference on the credentials, so it is worth keeping it behind the status check, and then() does that. The values are still those in effect after the call, because the snapshot is taken at the same stage of the same filler.

In prctl, the KERNEL_PR_GET_CHILD_SUBREAPER case and the default case both push an empty name and then a number; only the source of the number differs. I move that choice into push_prctl_number and let both options share the default branch. With a stored flag of 1 at a readable address, both forms append an empty parameter and then 1. With an unreadable address both append 0, since the helper resets flag after a failed copy just as the present case does. For any option that falls to the default today, argument 1 is still appended unchanged.

One ordering detail does move. The flag is now copied after the empty name has been pushed, not before. That cannot alter the parameters, because the empty push does not depend on the flag, and if that push fails the result is its own failure in both forms. The early return can go as well: user_string, ints and empty all skip themselves after a failure, and user_arg only computes an address. The negative flag case is preserved by keeping the cast to s64 before the append.

Tests should pin the parameters and results, not the helpers. I would check that setuid and setgid give the same parameters for the same arguments, and likewise the two res variants, including an argument of -1. For getresuid, an unreadable second pointer should give FILL_USER_FAULT. For prctl, the useful cases are a readable flag, an unreadable flag, a plain numeric option and a ring with too little room for the first two integers. A similar lack of room in capset should return the failure of the first push.

@@ -44,25 +44,52 @@
 static_assert(map_bits(0xA00, g_delete_module_flags) == 0x3);
 static_assert(map_bits(0x1000 | 0x1, g_delete_module_flags) == 0);
 
+/* The result, then the arguments numbered I... as ids: the whole event of a
+ * call that sets ids. */
+template <u32... I> [[nodiscard]] CORE_ALWAYS_INLINE inline int push_id_args(FillerArgs *args)
+{
+	return push_ints(args, filler_retval(args), arg_id(args->args[I])...);
+}
+
+/* The id the call stored at its pointer argument i; FILL_USER_FAULT when it
+ * cannot be read. */
+[[nodiscard]] int push_stored_id(FillerArgs *args, u32 i)
+{
+	u32 id = 0;
+	if (ppm_copy_from_user(&id, user_arg(args, i), sizeof(id)) != 0)
+		return FILL_USER_FAULT;
+	return push_int(args, id);
+}
+
+/* The capability sets of the current task, read at the time of the push. */
+[[nodiscard]] int push_current_caps(FillerArgs *args)
+{
+	return push_cap_sets(args, task_cred(plat_current()));
+}
+
+/* prctl's second argument as a number: the flag it points at (0 when
+ * unreadable) for PR_GET_CHILD_SUBREAPER, else the argument itself. */
+[[nodiscard]] int push_prctl_number(FillerArgs *args, u64 option)
+{
+	if (option != KERNEL_PR_GET_CHILD_SUBREAPER)
+		return push_int(args, args->args[1]);
+	s32 flag = 0;
+	if (ppm_copy_from_user(&flag, user_arg(args, 1), sizeof(flag)) != 0)
+		flag = 0;
+	return push_int(args, (s64)flag);
+}
+
 } // namespace
 
 /* ---- Identity ------------------------------------------------------------ */
 
-int f_sys_setuid_x(FillerArgs *args) { return push_ints(args, filler_retval(args), arg_id(args->args[0])); }
+int f_sys_setuid_x(FillerArgs *args) { return push_id_args<0>(args); }
 
-int f_sys_setgid_x(FillerArgs *args) { return push_ints(args, filler_retval(args), arg_id(args->args[0])); }
+int f_sys_setgid_x(FillerArgs *args) { return push_id_args<0>(args); }
 
-int f_sys_setresuid_x(FillerArgs *args)
-{
-	return push_ints(args, filler_retval(args), arg_id(args->args[0]), arg_id(args->args[1]),
-			   arg_id(args->args[2]));
-}
+int f_sys_setresuid_x(FillerArgs *args) { return push_id_args<0, 1, 2>(args); }
 
-int f_sys_setresgid_x(FillerArgs *args)
-{
-	return push_ints(args, filler_retval(args), arg_id(args->args[0]), arg_id(args->args[1]),
-			   arg_id(args->args[2]));
-}
+int f_sys_setresgid_x(FillerArgs *args) { return push_id_args<0, 1, 2>(args); }
 
 /*
  * getresuid and getresgid: the three ids the call stored at its pointers.
@@ -75,12 +102,8 @@
 	/* Only 0 or a small negative errno: the low 16 bits keep it whole. */
 	EventParams p(args);
 	p.ints((s64)(s16)filler_retval(args));
-	for (u32 i = 0; i < 3 && p.ok(); i++) {
-		u32 id = 0;
-		if (ppm_copy_from_user(&id, user_arg(args, i), sizeof(id)) != 0)
-			return FILL_USER_FAULT;
-		p.ints(id);
-	}
+	for (u32 i = 0; i < 3; i++)
+		p.then(push_stored_id, i);
 	return p.result();
 }
 
@@ -93,8 +116,7 @@
 {
 	EventParams p(args);
 	p.ints(filler_retval(args));
-	if (p.ok())
-		p.then(push_cap_sets, task_cred(plat_current()));
+	p.then(push_current_caps);
 	return p.result();
 }
 
@@ -120,11 +142,8 @@
 int f_sys_prctl_x(FillerArgs *args)
 {
 	const u64 option = (u32)args->args[0];
-	const u64 arg2 = args->args[1];
 	EventParams p(args);
 	p.ints(retval_s32(args), option);
-	if (!p.ok())
-		return p.result();
 
 	switch (option) {
 	case KERNEL_PR_SET_NAME:
@@ -132,17 +151,9 @@
 		p.user_string(user_arg(args, 1));
 		p.ints(0);
 		break;
-	case KERNEL_PR_GET_CHILD_SUBREAPER: {
-		s32 flag = 0;
-		if (ppm_copy_from_user(&flag, user_arg(args, 1), sizeof(flag)) != 0)
-			flag = 0;
-		p.empty();
-		p.ints((s64)flag);
-		break;
-	}
 	default:
 		p.empty();
-		p.ints(arg2);
+		p.then(push_prctl_number, option);
 		break;
 	}
 	return p.result();
